When a scripted test value cannot be built, the resulting exception says just that a VARIANT or an array could not be made. It should also say which system call failed, with its HRESULT if it returns one. For arrays it should give the size, the element type by its VT_ name where that is a common one, and the index involved.

Two failures are not noticed at all today. A text whose allocation fails becomes a null text, and a two-dimensional array that cannot be created becomes a null array. Both should throw too, because otherwise a test silently checks the wrong input.

The makers here exist so that a test can write down an exact VARIANT and trust it. When a system call fails, that trust depends on the maker throwing, and on the exception saying enough to find the cause. The present code falls short on both counts, so I treat them as one piece of work: the reporting of failed construction.

The message is the simpler half. Must throws the fixed text "a VARIANT could not be made" for any failed HRESULT and drops the code. NewVector throws "an array could not be made" and drops the type, the lower bound and the count, although all three are its own parameters. Someone reading a failed test run learns that something went wrong while a value was being built, and then has to step through the test to find out which value it was.

The silent half matters more. Text stores the result of SysAllocStringLen straight into bstrVal and then sets vt to VT_BSTR without looking at the pointer. Square does the same with SafeArrayCreate and parray. If either call returns null, the maker still returns a value that looks finished.

Those values are also meaningful ones. A VT_BSTR with a null pointer is exactly what NullText is documented to give, and an array type with no array behind it is what NullArray gives. The reader tests expect an empty result for Square, and a null array would probably lead to the same empty result. Such a test would pass without ever showing the reader two dimensions. That is why I want an exception here and not a quieter fallback.

I route all of this through one small function, Fail, which puts "a VARIANT could not be made: " in front of a reason. Keeping the old wording as the beginning means that a failure is still recognisable by the same phrase. The array failure does change its opening words, since it used to speak of an array, but it is still a std::runtime_error, so code that catches the type is unaffected.

Must keeps its signature and becomes the check for VariantCopy, with the reason "VariantCopy gave" followed by the code. I considered giving it a second parameter for a description. That would oblige each copying function to compose a text, and it would build strings on the successful path as well. The puts are the calls that have real detail to add, so they get their own helper, and the copies stay as they are written.

That helper is Put. It takes the VARIANT that owns the array, the index and the element pointer, calls SafeArrayPutElement, and composes a message only after a failure. Texts and Numbers both loop over such puts, so sharing the helper keeps their messages alike. The meaning of the element pointer differs between the two: for texts it is the BSTR itself, and for numbers it is the address of the number. The comment on Put has to say so, because the parameter type is void* and the compiler cannot catch a mix-up.

Take Texts with the texts "1" and "2" and a lower bound of 3, and suppose the second put fails with E_OUTOFMEMORY. Today the exception says "a VARIANT could not be made". With the new code it says "a VARIANT could not be made: SafeArrayPutElement gave 0x8007000E for index 4 of an array of VT_BSTR". The index is the array's own index and not a count from zero, which matches the lower bound that the test wrote.

For creation, take Numbers with VT_NULL, the numbers 10 and 3, and a lower bound of 5. VT_NULL is not a valid element type for a safe array, so SafeArrayCreateVector should return null. Today that gives "an array could not be made". The new message ends with "SafeArrayCreateVector gave no array of 2 elements of VT_NULL from index 5", and the wrong type is plain at once. This call returns a pointer and no HRESULT, so I report what was asked for and do not invent a code.

Types are worth naming because tests write VT_UI1 and not 17. A short switch covers the whole number types, VT_BOOL, VT_BSTR, and the two types without a value, VT_EMPTY and VT_NULL. Any other type falls back to "type N", the form that Described is already documented to use. In Put the vt of the owner includes the VT_ARRAY bit, so that bit has to be masked out first; otherwise a text array would be reported as type 8200 instead of VT_BSTR.

The HRESULT is printed as 0x and eight hexadecimal digits, because that is the form in which such codes are documented. HRESULT is signed and failure codes are negative, so it is cast to unsigned long before formatting. The buffer needs two characters for the prefix, eight digits and a terminating zero, which makes 11. This needs cstdio for std::snprintf.

Ownership needs care where the new exceptions leave a maker. In Text and Square I keep the fresh pointer in a local variable, test it, and only then store it in the VARIANT. When the test fails, vt has not yet been set to a string or array type, so the destructor has nothing to free. In Texts, a failed allocation for one element now throws instead of putting a null BSTR into the array, and the array already belongs to value at that point, so it is released as it is after a failed put.

An empty text must not be confused with a failed one. For a length of 0, SysAllocStringLen returns a valid pointer to an empty string, so Text with an empty string still succeeds, and the new test looks at the pointer and not at the length. Likewise, a vector of zero elements is a valid array, which matters because the reader tests pass an empty Bytes. CopyTo still hands its HRESULT back and does not throw, and the comment at the top should now say so.

Running out of memory is hard to provoke in a test, so most of these paths will probably be checked by reading. The array type is the practical one to pin down: Numbers with VT_NULL should throw std::runtime_error, and the message should contain "VT_NULL" and the lower bound. It is also worth asserting that an empty Text is described as an empty string and that Square yields an array with two dimensions, so that the new checks are shown to leave valid values alone.

@@ -2,20 +2,69 @@
  * Builds and owns VARIANTs for tests: static makers fill the one VARIANT member with a text,
  * number, real or array, and copying, assignment and CopyTo all go through VariantCopy, which
  * leaves each side with its own copy. The destructor clears the VARIANT, freeing any string or
- * array it holds. Failures of the system calls are thrown as std::runtime_error through Must.
+ * array it holds. A maker or copy whose system call fails throws std::runtime_error through Fail;
+ * the message names the call, with its HRESULT if it gives one, and for arrays the type and index.
+ * CopyTo does not throw but returns its HRESULT.
  */
 #include "scripted_value.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace test {
 namespace {
 
-// Turns a failed HRESULT into an exception, so makers return only finished values.
+// Every failure ends here, so the messages start alike and `reason` says what went wrong.
+[[noreturn]] void Fail(const std::string& reason) {
+    throw std::runtime_error("a VARIANT could not be made: " + reason);
+}
+
+// An HRESULT in the form in which it is documented: E_OUTOFMEMORY is 0x8007000E.
+std::string Hex(HRESULT status) {
+    // Two characters for 0x, eight digits and the terminating zero.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// A type as the tests write it.
+std::string TypeName(VARTYPE type) {
+    switch (type) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_I1:
+        return "VT_I1";
+    case VT_UI1:
+        return "VT_UI1";
+    case VT_I2:
+        return "VT_I2";
+    case VT_UI2:
+        return "VT_UI2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_UI4:
+        return "VT_UI4";
+    case VT_I8:
+        return "VT_I8";
+    case VT_UI8:
+        return "VT_UI8";
+    default:
+        // The rest go by number, in the form that Described() uses.
+        return "type " + std::to_string(type);
+    }
+}
+
+// Turns a failed VariantCopy into an exception, so only finished values are returned.
 void Must(HRESULT status) {
     if (FAILED(status)) {
-        throw std::runtime_error("a VARIANT could not be made");
+        Fail("VariantCopy gave " + Hex(status));
     }
 }
 
@@ -28,9 +77,23 @@
     // A one-dimensional array of count elements whose first index is lowerBound.
     SAFEARRAY* array = ::SafeArrayCreateVector(type, lowerBound, static_cast<ULONG>(count));
     if (array == nullptr) {
-        throw std::runtime_error("an array could not be made");
+        // The call gives no HRESULT, so the message holds what it was asked for.
+        Fail("SafeArrayCreateVector gave no array of " + std::to_string(count) + " elements of " +
+             TypeName(type) + " from index " + std::to_string(lowerBound));
     }
     return array;
+}
+
+// Puts a copy of one element at index place of the array that owner holds. For texts element is
+// the BSTR itself, for numbers it is the address of the number.
+void Put(VARIANT& owner, LONG place, void* element) {
+    const HRESULT status = ::SafeArrayPutElement(owner.parray, &place, element);
+    if (FAILED(status)) {
+        // vt holds the VT_ARRAY bit beside the type of the elements.
+        const VARTYPE type = static_cast<VARTYPE>(owner.vt & ~VT_ARRAY);
+        Fail("SafeArrayPutElement gave " + Hex(status) + " for index " + std::to_string(place) +
+             " of an array of " + TypeName(type));
+    }
 }
 
 } // namespace
@@ -72,7 +135,13 @@
 ScriptedValue ScriptedValue::Text(const std::wstring& text) {
     ScriptedValue value;
     // The length is given, so zero characters inside the text are copied too.
-    value.m_variant.bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    const BSTR fresh = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (fresh == nullptr) {
+        // Stored as it is, the null pointer would make this value the same as NullText(). An empty
+        // text does not come here: its BSTR has length 0 but is not null.
+        Fail("SysAllocStringLen gave no text of " + std::to_string(text.size()) + " characters");
+    }
+    value.m_variant.bstrVal = fresh;
     value.m_variant.vt = VT_BSTR;
     return value;
 }
@@ -131,7 +200,7 @@
         const ScriptedValue element = Text(text);
         // SafeArrayPutElement copies a BSTR, so the temporary element frees its own at the end of
         // the iteration. Indexes run from lowerBound: with 1 and three texts they are 1, 2 and 3.
-        Must(::SafeArrayPutElement(value.m_variant.parray, &place, element.m_variant.bstrVal));
+        Put(value.m_variant, place, element.m_variant.bstrVal);
         ++place;
     }
     return value;
@@ -146,7 +215,7 @@
         ScriptedValue element = Number(type, number);
         // All fields of the union start at the same address, so llVal points to the narrow number
         // as well; the put copies only the array's element size from there.
-        Must(::SafeArrayPutElement(value.m_variant.parray, &place, &element.m_variant.llVal));
+        Put(value.m_variant, place, &element.m_variant.llVal);
         ++place;
     }
     return value;
@@ -161,7 +230,13 @@
     ScriptedValue value;
     // Two dimensions of four elements each, both starting at index 0.
     SAFEARRAYBOUND bounds[] = {{4, 0}, {4, 0}};
-    value.m_variant.parray = ::SafeArrayCreate(VT_UI1, 2, bounds);
+    SAFEARRAY* array = ::SafeArrayCreate(VT_UI1, 2, bounds);
+    if (array == nullptr) {
+        // Stored as it is, the null pointer would make this value the same as NullArray(VT_UI1),
+        // and a test would no longer be about the two dimensions.
+        Fail("SafeArrayCreate gave no array of 4 by 4 elements of " + TypeName(VT_UI1));
+    }
+    value.m_variant.parray = array;
     value.m_variant.vt = VT_ARRAY | VT_UI1;
     return value;
 }
